The tests for Image > Info cannot tell a saved file's facts from those of the picture in memory, because the saved-file case describes the same picture it has just written. Please make that case fail if the facts come from the canvas. Also cover more of what the header promises:
- unsaved sizes at every depth, on both sides of the 1200 pixel limit
- captions at the exact cut limit and with uneven character widths
- Info following a newly made document and shortening its long caption
- Info and Preview leaving the document unchanged

Keep every existing check.

The weakest spot is the saved-file case. It clears a 7 x 4 picture, writes it as a 24-bit bitmap and then passes that same picture as the canvas, with depth index 3. The expected size is the size of the file on disk. A 24-bit bitmap of a 7 x 4 picture has rows of 21 bytes padded to 24, so the size rule for unsaved pictures gives 54 + 4 * 24 = 150 bytes. The written file very probably has exactly that size too.

As a result, the size check passes whether `ImageInfoOf` looks at the file or measures the canvas. The "8" expected for `BitsPerPixel` has the same flaw, because depth index 3 probably leads to the same answer. Only the date and the compression check separate the two sources now, and neither says where the size or the depth came from.

The remedy is to make the two sources contradict each other. The file stays the 7 x 4 picture, while the source gets a separate 20 x 9 canvas and depth index 1. The canvas would give rows of 60 bytes and 54 + 9 * 60 = 594 bytes, which the small file cannot match. The existing expectations stay word for word, but now they can only hold if the size and depth are the file's own, as the header says they are for a saved document.

I considered keeping the shared picture and adding a check that the size is not the canvas's. That check would fail against correct code, because the two numbers very probably coincide. Changing the inputs is the only way to give the existing checks their meaning. `SizeText` stays "7 x 4", so the `Dimension` check is not disturbed.

The date deserves one more step. Today the case checks that `DateTime` is not the marker "now" and is not empty. A value that merely depends on `Now` in some other way would still pass. Asking a second time with `Now` set to "later" and requiring the same `DateTime` closes that hole without fixing a date format or a time zone in the test. The size must also come out the same on the second call.

The same case can show that asking for facts only reads. I keep the bytes of the file from just after it is written and compare them after both calls, and I require that the folder still holds exactly one file. The source names that folder as its `TempDir`, so a leftover measuring file would show up there.

For unsaved pictures, the header promises the size of a 24-bit bitmap file, measured through a temporary file above 1200 pixels. There are therefore two ways to arrive at one number, and they have to agree at the point where one takes over from the other. I want a case of its own that crosses extents with depth indices 0 to 4, so that a size that follows the document's depth cannot hide behind one lucky combination.

The extents are chosen for a reason. Widths 1, 2, 3 and 4 give rows of 3, 6, 9 and 12 bytes, which need 1, 2, 3 and 0 bytes of padding. 1200 x 3 and 1201 x 3 stand on either side of the limit in width, and 3 x 1200 and 3 x 1201 do so in height. For 1201 x 3 a row is 3603 bytes padded to 3604, so the answer is 54 + 3 * 3604 = 10866 bytes at every depth. Using the limit in both directions means the test need not know which side length decides the route. The pictures stay thin, so forty measurements cost little.

The expected text comes from a small helper next to the file count, because forty combinations written out by hand would be hard to read. It states the rule once: 54 header bytes plus the height times the padded row. It computes in 64 bits and calls nothing from the program, so it remains an independent statement of what is expected. After each measurement the temporary folder must be empty again.

The caption test checks one name that is far too long and one that is clearly short. With ten units per character and a limit of 280, it does not say what happens to a text that arrives exactly at the limit. The header says the text is cut until its width is at most the limit, so 28 characters must stay whole, and 29 characters must lose exactly one. An off-by-one comparison on entry would be caught there.

A measurer that gives every character the same width also cannot show that the cut goes by width rather than by character count. With 20 units for "W" and 5 for any other character, "WWWiiii" and "iiiiWWW" both measure 80 units. At a limit of 40 the first becomes "Wiiii", which is 20 + 4 * 5 = 40 units, and the second becomes "WW". Any rule that estimates a number of characters from the total width gives both texts the same length and fails one of the two. Eight narrow characters also measure 40 and stay as they are.

In the window test, the dialog runner fills the `shown` map and never empties it. That is harmless while Info runs once, but a second run could pass on values left from the first. The map is therefore cleared whenever an information window arrives. I prefer that to a second map, because each check then always reads the window that was filled last.

The header also says that neither command changes the document, so I record the canvas image and `DocumentModified()` right after the first document is made and compare both after Info and Preview have run. I compare with the modified state found at the start rather than with a fixed value, because whether a new document counts as modified is not this test's business. A 16 x 16 document of depth index 0 then shows that Info follows the active window: it must report "1" bit, "16 x 16" and 54 + 16 * 48 = 822 bytes. This relies on a newly made document becoming the active one, which the first document's Info run already depends on.

Finally, the second document gets a caption of 200 letters and ".ico". The exact cut depends on the font, so I only require that the shown name is shorter, not empty and an ending of the caption. The caption stays a single component below 255 characters, because a longer one could make a file lookup fail for a reason unrelated to the cut. The second document's `Modified` flag is cleared with the first one's before the main window goes, so the shut-down finds no unsaved work to ask about.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QImage>
 #include <QLabel>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "commands/main_form_commands.h"
 #include "common/info_form.h"
@@ -33,6 +36,13 @@
   int n = 0;
   for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir)) ++n;
   return n;
+}
+
+// The size text of a 24-bit bitmap file of a w x h picture: 54 header bytes and h rows of 3 * w
+// bytes, each padded to a multiple of 4.
+std::string Bitmap24Size(int w, int h) {
+  const int64_t row = (int64_t{w} * 3 + 3) / 4 * 4;
+  return std::to_string(54 + h * row) + " bytes";
 }
 
 TEST(ImageInfo, UnsavedPicturesAreDescribedByDepthAndBitmapSize) {
@@ -63,15 +73,38 @@
   }
 }
 
+TEST(ImageInfo, UnsavedSizesFollowOneRuleAtEveryDepth) {
+  TempDir temp;
+  struct Extent {
+    int w, h;
+  };
+  // Widths 1 to 4 need 1, 2, 3 and 0 bytes of row padding. Pictures above 1200 pixels are
+  // measured through a temporary file, so both sides of that limit are taken in both directions.
+  for (const Extent& e : {Extent{1, 1}, Extent{2, 3}, Extent{3, 2}, Extent{4, 4}, Extent{1200, 3},
+                          Extent{1201, 3}, Extent{3, 1200}, Extent{3, 1201}}) {
+    TBitmap32 canvas(e.w, e.h);
+    for (int depth = 0; depth <= 4; ++depth) {
+      SCOPED_TRACE(std::to_string(e.w) + " x " + std::to_string(e.h) + ", depth " + std::to_string(depth));
+      TImageInfoSource source{"Untitled 1", "x", "y", depth, &canvas, temp.Path(), "now"};
+      EXPECT_EQ(ImageInfoOf(source).Size, Bitmap24Size(e.w, e.h));
+      EXPECT_EQ(FilesIn(temp.Path()), 0);
+    }
+  }
+}
+
 TEST(ImageInfo, SavedFilesAreDescribedByTheirReader) {
   TempDir dir;
   TBitmap32 picture(7, 4);
   picture.Clear(0xFF336699u);
   const std::string file = dir.File("picture.bmp");
   WriteImageFile(file, BitmapToRasterImage(picture, 24));
+  const std::vector<uint8_t> written = ReadBytes(file);
+  // The canvas and the depth index contradict the file, so that facts taken from them show: the
+  // size of this canvas would be 54 + 9 * 60 = 594 bytes.
+  TBitmap32 canvas(20, 9);
   // The name is that of an existing file, so the facts must come from it. "now" is a marker:
   // finding it in the result would mean the date was copied from here.
-  TImageInfoSource source{file, "7 x 4", "16M Colors", 3, &picture, dir.Path(), "now"};
+  TImageInfoSource source{file, "7 x 4", "16M Colors", 1, &canvas, dir.Path(), "now"};
   const TImageInfo info = ImageInfoOf(source);
   EXPECT_EQ(info.Size, std::to_string(fs::file_size(file)) + " bytes");
   EXPECT_EQ(info.BitsPerPixel, "8");
@@ -80,6 +113,14 @@
   EXPECT_FALSE(info.DateTime.empty());
   EXPECT_NE(info.Compression, "Unknown");
   EXPECT_EQ(info.Dimension, "7 x 4");
+  // The date is the file's, so asking at another moment gives the same facts.
+  source.Now = "later";
+  const TImageInfo again = ImageInfoOf(source);
+  EXPECT_EQ(again.DateTime, info.DateTime);
+  EXPECT_EQ(again.Size, info.Size);
+  // Asking neither rewrites the file nor leaves another beside it.
+  EXPECT_EQ(ReadBytes(file), written);
+  EXPECT_EQ(FilesIn(dir.Path()), 1);
 }
 
 TEST(ImageInfo, LongCaptionsLoseTheirLeadingCharacters) {
@@ -91,6 +132,22 @@
   EXPECT_EQ(cut.size(), 28u);
   EXPECT_EQ(cut, longName.substr(longName.size() - 28));
   EXPECT_EQ(CutFromLeft("short.ico", tenEach, 280), "short.ico");
+  // A text exactly as wide as the limit stays whole; one character more costs just that one.
+  const std::string fits = std::string(24, 'b') + ".ico";
+  EXPECT_EQ(CutFromLeft(fits, tenEach, 280), fits);
+  EXPECT_EQ(CutFromLeft("c" + fits, tenEach, 280), fits);
+}
+
+TEST(ImageInfo, CaptionsAreCutByWidthAndNotByLength) {
+  auto uneven = [](const std::string& s) {
+    int total = 0;
+    for (char c : s) total += c == 'W' ? 20 : 5;
+    return total;
+  };
+  // Both texts have seven characters and measure 80, but different numbers of them fit into 40.
+  EXPECT_EQ(CutFromLeft("WWWiiii", uneven, 40), "Wiiii");
+  EXPECT_EQ(CutFromLeft("iiiiWWW", uneven, 40), "WW");
+  EXPECT_EQ(CutFromLeft("iiiiiiii", uneven, 40), "iiiiiiii");
 }
 
 TEST(ImageInfo, WindowsShowTheActiveDocument) {
@@ -105,6 +162,8 @@
   bool empty = false;
   SetDocumentDialogRunner([&](QDialog& d) {
     if (auto* info = dynamic_cast<TInfoForm*>(&d)) {
+      // Nothing of an earlier window may answer for this one.
+      shown.clear();
       // Labels 1 to 8 hold the captions and 9 to 16 the values beside them, so label 1 is paired
       // with label 9.
       for (int n = 1; n <= 8; ++n)
@@ -119,6 +178,8 @@
   EXPECT_TRUE(empty);
   auto* child = dynamic_cast<TChildForm*>(form->NewFile("x", 32, 32, 1, 1));
   ASSERT_NE(child, nullptr);
+  const QImage before = child->CanvasImage();
+  const bool modified = child->DocumentModified();
   form->RunCommand("Info1");
   EXPECT_EQ(shown["Bits per Pixel"], "4");
   EXPECT_EQ(shown["Planes"], "1");
@@ -129,10 +190,31 @@
   EXPECT_EQ(shown["File Name"], child->Caption().toStdString());
   form->RunCommand("Preview1");
   EXPECT_FALSE(empty);
+  // Neither command changes the document.
+  EXPECT_TRUE(child->CanvasImage() == before);
+  EXPECT_EQ(child->DocumentModified(), modified);
+  // A second document becomes the active one, and Info describes it instead of the first.
+  auto* second = dynamic_cast<TChildForm*>(form->NewFile("y", 16, 16, 0, 1));
+  ASSERT_NE(second, nullptr);
+  form->RunCommand("Info1");
+  EXPECT_EQ(shown["Bits per Pixel"], "1");
+  EXPECT_EQ(shown["Dimension:"], "16 x 16");
+  // 54 + 16 * 48 = 822.
+  EXPECT_EQ(shown["Size"], "822 bytes");
+  EXPECT_EQ(shown["File Name"], second->Caption().toStdString());
+  // How much of a long caption fits depends on the font, but what is shown must be its end.
+  const std::string caption = std::string(200, 'a') + ".ico";
+  second->SetCaption(QString::fromStdString(caption));
+  form->RunCommand("Info1");
+  const std::string name = shown["File Name"];
+  EXPECT_FALSE(name.empty());
+  EXPECT_LT(name.size(), caption.size());
+  EXPECT_EQ(caption.rfind(name), caption.size() - name.size());
   // The runner refers to shown and empty, which end with this test, so it is removed before they
   // go.
   SetDocumentDialogRunner(nullptr);
   child->doc.Modified = false;
+  second->doc.Modified = false;
   delete form;
   QApplication::processEvents();
 }
